Two tests in the open-popups suite try too few popups. The covering test only ever puts the settings popup on the scene that gets covered, so nothing there checks that an exit popup survives a push and a pop and still answers. The test for Yes opens the exit popup with the back key only, never with the level button. Please have the covering test also run with an exit popup below, opened by the back key and by the level button, and run the Yes test for both ways too. A failure should name how the popup was opened.

The covering test describes each situation with two booleans, `popupBelow` and `popupOnTop`. When `popupBelow` is true, it always calls `Open_Lower(stage, Lower::SettingsButton)`, and after the pop it taps `closeButton()` and checks `isSettingPopupOpen()`. The comment above the test speaks of "an open popup" in general, but only one kind of popup is ever covered.

The exit popup deserves the same check because it is built differently. Its Yes and No are `MenuItemImage` items, which belong to a menu, while the settings popup's close button is a plain `Sprite`. A menu claims touches only while it is running, and a covered scene is paused. An error in how the exit popup comes back after a pop could therefore leave No dead while the settings popup still closes correctly, and the present cases would not notice.

The Yes test has a similar gap. It calls `Open_Lower(stage, Lower::BackKey)` and then checks that the scene stays locked, that the setting button does nothing, and that `LevelScreen` is visible at the end. The level button leads to the same popup through a corner button press, so the lock after Yes follows a different input. `Open_Lower` already takes a `Lower` value, so the test can receive that value instead of fixing it.

For the covering test I replace the `popupBelow` boolean with `std::optional<Lower>`. An empty value means that nothing is open below, and any other value says how the popup was opened. Keeping the boolean and adding a separate `Lower` beside it would leave a meaningless value in the case without a popup. An outer loop over the openings would repeat that same case for each of them. The optional needs the `<optional>` header, and the cases become seven: three openings with nothing on top, the same three with a popup on top, and the existing case with a popup on top only.

Take `Case{true, false}` under the present lines: the settings popup opens, a scene is pushed and popped, `PopupOpen` is expected to be true, and the close button is tapped. No present case can describe the exit popup. Under the new lines, `Case{Lower::BackKey, false}` opens the exit popup, expects `PopupOpen` to be false on the pushed scene and true after the pop, and closes the popup through `Close_Lower`, which taps `noItem()` here. After 0.8 s it expects the exit popup to be closed and `PopupOpen` to be false, and then the setting button must open the settings popup. `Case{std::nullopt, true}` still expects `PopupOpen` to be false after the pop and skips the closing part.

The check after closing has to look at the right popup. With an exit popup below, `isSettingPopupOpen()` is false throughout, so `EXPECT_FALSE(below->isSettingPopupOpen())` would pass even if No did nothing. I add `Is_Lower_Open`, which reads the settings flag for `Lower::SettingsButton` and the exit flag for the other two values. It also serves as an assertion before the push, so that a popup that never opened stops the test there. The 0.8 s wait stays, and the exit popup probably needs no more than that, since it closes through the same kind of short animation.

For the Yes test I prefer value parameters to a loop, because each opening then runs as its own test on its own stage, and the body hardly changes. The suite is instantiated with `Lower::BackKey` and `Lower::LevelButton` only, since the settings popup has no Yes. The visible effect is that the test name gains the `Popups/` prefix and an ending such as `/BackKey`, so a filter that spells out the old full name would have to be adapted.

A small `Lower_Name` function supplies those endings and also the text of the covering test's `SCOPED_TRACE`, which then says, for example, "below LevelButton, on top true" or "below none, on top true". The names contain letters only, which GoogleTest allows for parameter names. All the behaviour checks in both tests remain, and for the settings popup the covering test still expects what it expects today.

@@ -2,6 +2,9 @@
 // settings or exit popup is open, the back key just after a popup closed, and scenes covered and
 // uncovered with popups open. Every button that shows keeps working.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/media/menu.h"
@@ -29,6 +32,18 @@
 {
     if (lower == Lower::SettingsButton) stage.tapNode(stage.panel()->closeButton());
     else stage.tapNode(stage.panel()->noItem());
+}
+
+// The back key and the level button both open the exit popup.
+bool Is_Lower_Open(const Furniture_Stage& stage, Lower lower)
+{
+    return lower == Lower::SettingsButton ? stage.panel()->isSettingPopupOpen() : stage.panel()->isExitPopupOpen();
+}
+
+const char* Lower_Name(Lower lower)
+{
+    if (lower == Lower::SettingsButton) return "SettingsButton";
+    return lower == Lower::BackKey ? "BackKey" : "LevelButton";
 }
 
 class ResultOverALowerPopup : public ::testing::TestWithParam<std::tuple<Lower, Result>> {};
@@ -91,12 +106,14 @@
     }
 }
 
+class ExitPopupYes : public ::testing::TestWithParam<Lower> {};
+
 // Yes leaves the screen 0.5 s later; until then the scene and the corner buttons stay locked.
-TEST(ExitPopupYes, KeepsTheSceneLockedUntilTheScreenChanges)
+TEST_P(ExitPopupYes, KeepsTheSceneLockedUntilTheScreenChanges)
 {
     Furniture_Stage stage;
     Setting_Panel* p = stage.panel();
-    Open_Lower(stage, Lower::BackKey);
+    Open_Lower(stage, GetParam());
     stage.tapNode(p->yesItem());
     stage.host.runSeconds(0.2);
     EXPECT_TRUE(PopupOpen);
@@ -107,19 +124,31 @@
     EXPECT_EQ(query::visibleSceneClass(), "LevelScreen");
 }
 
+INSTANTIATE_TEST_SUITE_P(Popups, ExitPopupYes, ::testing::Values(Lower::BackKey, Lower::LevelButton),
+                         [](const ::testing::TestParamInfo<Lower>& test) {
+                             return std::string(Lower_Name(test.param));
+                         });
+
 // A scene pushed over one with an open popup is not blocked by it; when it pops, the popup below
 // is back and answers. A scene that pops with a popup of its own open leaves nothing locked.
 TEST(Covering, PopupsBelongToTheirSceneAcrossAPushAndAPop)
 {
     struct Case {
-        bool popupBelow;
+        // How the popup below was opened; empty when there is none.
+        std::optional<Lower> below;
         bool popupOnTop;
     };
-    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "below " << c.popupBelow << ", on top " << c.popupOnTop);
+    for (Case c : {Case{Lower::SettingsButton, false}, Case{Lower::BackKey, false}, Case{Lower::LevelButton, false},
+                   Case{std::nullopt, true}, Case{Lower::SettingsButton, true}, Case{Lower::BackKey, true},
+                   Case{Lower::LevelButton, true}}) {
+        SCOPED_TRACE(testing::Message() << "below " << (c.below ? Lower_Name(*c.below) : "none") << ", on top "
+                                        << c.popupOnTop);
         Furniture_Stage stage;
         Setting_Panel* below = stage.panel();
-        if (c.popupBelow) Open_Lower(stage, Lower::SettingsButton);
+        if (c.below) {
+            Open_Lower(stage, *c.below);
+            ASSERT_TRUE(Is_Lower_Open(stage, *c.below));
+        }
         Scene* top = Scene::create();
         Setting_Panel* onTop = Setting_Panel::create();
         top->addChild(onTop);
@@ -134,11 +163,11 @@
         }
         stage.host.director()->popScene();
         stage.host.runFrames(2);
-        EXPECT_EQ(static_cast<bool>(PopupOpen), c.popupBelow);
-        if (c.popupBelow) {
-            stage.tapNode(below->closeButton());
+        EXPECT_EQ(static_cast<bool>(PopupOpen), c.below.has_value());
+        if (c.below) {
+            Close_Lower(stage, *c.below);
             stage.host.runSeconds(0.8);
-            EXPECT_FALSE(below->isSettingPopupOpen());
+            EXPECT_FALSE(Is_Lower_Open(stage, *c.below));
             EXPECT_FALSE(PopupOpen) << "the uncovered popup closed";
         }
         stage.tapNode(below->settingButton());
